The tests do not call FileRename::rename with a name that is not allowed. Check that a blank name, a name made only of dots and a name leading into a subfolder each fail with an error text, so that a file cannot slip out of its folder or get an unusable name.

FileRename has two entry points that deal with a bad name. problemWith gives the reason why a name is refused, and rename does the work on disk. The header describes a name as one path component, without a slash and not only dots, and it says that rename keeps the file in the same folder. renamesAndNeverReplaces starts from two ordinary files, a.png and b.png, and is about not overwriting. A version of rename that stopped validating newName could therefore go unnoticed, even with problemWith still correct.

I want to call rename directly rather than add more names for problemWith, because only rename can damage anything. The useful inputs are those that a typical file system would accept if nobody checked them: three spaces, four dots, and "sub/b.png" when the folder sub exists. A name like ".." is a weaker choice, since the operating system would probably refuse it anyway and the test would pass without any validation. The subfolder has to be real for the same reason, so the test creates it with QDir, which needs its own include.

Take "sub/b.png" as an example. Today no check here would notice if a.png ended up inside sub. With the new test, result.ok must be false, result.error must not be empty, a.png must still read "A", and sub/b.png must not exist. For "....", the first three checks decide the outcome: if the file were renamed to four dots, reading a.png would give an empty array instead of "A".

I compare no exact error text. The header promises a sentence for the user when ok is false, so a non-empty error is all the test can rightly expect, and the wording stays free to change. A data-driven test fits because the setup and the checks are identical for all three names, and each row gets a fresh temporary folder, so one failure cannot affect the next row. I expect rename to pass as it stands, because the header already states this behaviour.

@@ -3,6 +3,7 @@
 
 #include "files/FileRename.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -66,6 +67,28 @@
         QCOMPARE(FileRename::baseNameLength(name), length);
     }
 
+    // rename() refuses a bad name by itself. The folder "sub" exists, so that only the check of
+    // the name keeps the file from moving there.
+    void renameRefusesBadNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blank") << "   ";
+        QTest::newRow("dots") << "....";
+        QTest::newRow("subfolder") << "sub/b.png";
+    }
+    void renameRefusesBadNames() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        const QString a = dir.filePath("a.png");
+        QVERIFY(write(a, "A"));
+        const FileRename::Result result = FileRename::rename(a, name);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(read(a), QByteArray("A"));
+        QVERIFY(!QFile::exists(dir.filePath("sub/b.png")));
+    }
+
     void renamesAndNeverReplaces() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
